Curly quotation marks and apostrophes (U+2018 to U+201F) are treated as Chinese characters when missing word spaces are restored. In a monospaced font, the gap around an apostrophe is enough to turn "shouldn’t" into "shouldn ’ t", even when the recogniser gave a space no chance there. A space between such a mark and a Latin letter or digit should need the same evidence as one between two Latin letters. Next to Chinese characters these marks should still get no space. They should also stop distorting the line's estimated letter pitch when no Chinese character adjoins them.

The problem starts in `spacedScript`, which looks at the first byte alone and calls a character spaced when that byte is below 0xE2. Its comment says this covers everything before the CJK blocks, but the 0xE2 lead byte begins at U+2000, where general punctuation lives. The curly quotation marks, including the apostrophe U+2019, are encoded as 0xE2 0x80 followed by 0x98 to 0x9F. They therefore fall on the Chinese side of the test.

That matters because `spaceBetween` has two very different rules. For two Latin characters, a wide gap also needs `after.spaceBefore >= spaceHint` or a gap of at least `widths.cell`. For a Latin character next to a Chinese one, it returns `latinBefore != latinAfter`, so the wide gap alone is enough. An apostrophe inside an English word takes the second path on both of its sides, and the recogniser's opinion is ignored exactly where a narrow mark leaves wide gaps.

The same classification leaks into `spaceWidths`. Each character that is not spaced counts as two letter widths, so one apostrophe in a Latin line makes the pitch too small. Both the narrowest word gap and the whole-cell gap include a share of that pitch, so the mark also lowers the limits it is then measured against.

Take "shouldn’t" in a font with cells 10 pixels wide and marks 14 pixels high. Say each letter inks 8 columns, so six gaps between letters are 2 wide, the gap before the apostrophe is 5 and the one after it is 4. The ink is 88 wide and the middling gap is 2. Today the nine characters count as 10 letter widths, so the pitch is 8.8. The word limit is the largest of 3.92, 3.96 and 3.6, which is 3.96. Both gaps pass it, and with no chance given to a space the result is still "shouldn ’ t".

With the apostrophe counted as one letter, the pitch becomes about 9.78, the word limit 4.4 and the whole-cell limit 8.8. The gap of 4 is now below the word limit. The gap of 5 passes it, but it is neither a whole cell nor supported by a hint, so the word stays "shouldn’t". If the recogniser gives a space a chance of 0.05 or more before the apostrophe, the gap of 5 still produces one, just as it would between two letters.

The tempting short fix is to raise the byte limit so that everything starting with 0xE2 counts as Latin. That breaks Chinese text: a full-width opening quote has blank space on its left inside its own em, so a Chinese character followed by that quote would meet the mixed rule and gain a space. It would also change bullets, arrows and dashes, where a wide gap next to a Latin word usually is a real space. I want to leave those signs as they are and limit the change to the eight quotation marks.

So two classes are not enough, and I replace the boolean with a `Script` of three values: spaced, unspaced and shared. In `spaceBetween`, if either character is unspaced, the answer is whether the other one is spaced. That keeps the existing results for Chinese next to Latin and for two Chinese characters, and it gives no space between a Chinese character and a quotation mark. Two adjacent quotation marks also get none, as today. What remains is Latin with Latin or Latin with a mark, and both use the hint or the whole cell.

I also considered treating opening and closing marks differently, for instance never allowing a space after U+201C. The code points do not settle the direction, though: German closes a quotation with U+201C, and Swedish opens one with U+201D. The apostrophe can also end a word, as in a plural possessive, and then a space does follow it. Relying on the recogniser's hint avoids guessing the language.

This has a cost. A proportional line such as `said “yes”` gets a space before the opening mark today from the wide gap alone. Afterwards it needs a chance of at least 0.05 or a gap of 0.9 of the pitch. That is the same bar that a straight quotation mark already has to clear, because its lead byte is in the ASCII range, so I accept it for consistency. A full-width apostrophe inside a Latin word may also still leave a gap wide enough to pass as a whole cell.

For the pitch, the width of a shared mark depends on its surroundings. A quote in Chinese text normally fills an em, while one in Latin text is about as wide as a letter. I count a run of marks as double width when the character directly before or after the run is unspaced, and as single width otherwise. Working on runs keeps nested quotes around a Chinese phrase at their present weight. A closing mark that ends a line after a Latin letter counts as one, which is reasonable because the blank part of its em lies outside the inked width anyway.

A space that the recogniser did read is itself a spaced character, so a mark separated from Chinese by such a space counts as a single letter. In a line with no curly marks, the counting gives the same totals as the present loop, including 1 for a space. Limits and results there do not move.

A test should use the "shouldn’t" geometry with a zero hint and expect no spaces, then raise the hint before the apostrophe and expect one there. Another should put quotation marks around Chinese characters with wide gaps and expect none. A third should keep a wide gap between a Chinese character and a Latin letter and still expect a space. The callers take the resulting text and confidence through `lineText`, whose signature does not need to change.

@@ -13,15 +13,34 @@
 constexpr double spaceShareOfHeight = 0.28;
 constexpr double spaceShareOfPitch = 0.45;
 constexpr double spaceOverLetterGap = 1.8;
-// Between Latin letters, the recogniser must also have given a space some chance there: a
-// monospaced font leaves gaps as wide as a space around narrow letters and punctuation. A gap of
-// nearly a whole character cell is a space even when it gave none.
+// Between Latin letters, and between one and a quotation mark, the recogniser must also have
+// given a space some chance there: a monospaced font leaves gaps as wide as a space around narrow
+// letters and punctuation. A gap of nearly a whole character cell is a space even when it gave
+// none.
 constexpr float spaceHint = 0.05f;
 constexpr double wholeCellShareOfPitch = 0.9;
-// Scripts written with spaces between words: everything before the CJK blocks.
-bool spacedScript(const std::string& character) {
+
+// How the text a character belongs to sets its words apart.
+enum class Script {
+  spaced,    // with spaces: everything before U+2000, Latin letters and digits among it
+  unspaced,  // without: Chinese characters, and the other signs from U+2000 on
+  shared,    // as the text around it does: the curly quotation marks
+};
+
+// The curly quotation marks (U+2018 to U+201F), the apostrophe among them: Latin and Chinese text
+// use the same ones, as narrow as a letter in the one and usually an em wide in the other.
+bool curlyQuotationMark(const std::string& character) {
+  if (character.size() < 3 || character.rfind("\xE2\x80", 0) != 0)
+    return false;
+  const auto last = static_cast<unsigned char>(character[2]);
+  return last >= 0x98 && last <= 0x9F;
+}
+
+Script scriptOf(const std::string& character) {
+  if (curlyQuotationMark(character))
+    return Script::shared;
   const auto lead = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
-  return lead < 0xE2;
+  return lead < 0xE2 ? Script::spaced : Script::unspaced;
 }
 
 // CJK punctuation and full-width forms (U+3000 to U+303F, U+FF00 to U+FF6F) carry their own
@@ -36,25 +55,45 @@
   double cell;  // a gap this wide is one whatever the recogniser says: a monospaced font's space
 };
 
-// Where a wide gap means a space: between two Latin words when the recogniser gave a space some
-// chance there, and between a Chinese word and a Latin one or a number, where the recogniser
-// hardly ever reads one. Chinese characters follow one another without spaces.
+// Where a wide gap means a space: between two Latin words, or a Latin word and a quotation mark,
+// when the recogniser gave a space some chance there, and between a Chinese word and a Latin one
+// or a number, where the recogniser hardly ever reads one. Chinese characters follow one another
+// and the quotation marks around them without spaces, and so do quotation marks one another.
 bool spaceBetween(const ReadCharacter& before, const ReadCharacter& after, double gap,
                   const SpaceWidths& widths) {
   if (gap < widths.word || fullWidthPunctuation(before.text) || fullWidthPunctuation(after.text))
     return false;
-  const bool latinBefore = spacedScript(before.text);
-  const bool latinAfter = spacedScript(after.text);
-  if (latinBefore && latinAfter)
-    return after.spaceBefore >= spaceHint || gap >= widths.cell;
-  return latinBefore != latinAfter;
+  const Script scriptBefore = scriptOf(before.text);
+  const Script scriptAfter = scriptOf(after.text);
+  if (scriptBefore == Script::unspaced || scriptAfter == Script::unspaced)
+    return scriptBefore == Script::spaced || scriptAfter == Script::spaced;
+  if (scriptBefore == Script::shared && scriptAfter == Script::shared)
+    return false;
+  return after.spaceBefore >= spaceHint || gap >= widths.cell;
+}
+
+// How many Latin letters would take the room of characters. A Chinese character is about an em
+// wide, twice a Latin letter; so is a quotation mark in a run of them beside a Chinese character,
+// while any other is as wide as a letter.
+std::size_t letterWidthsOf(const std::vector<ReadCharacter>& characters) {
+  std::size_t letterWidths = 0;
+  std::size_t marks = 0;  // the quotation marks since the last other character
+  std::size_t widthBefore = 1;
+  for (const ReadCharacter& character : characters) {
+    const Script script = scriptOf(character.text);
+    if (script == Script::shared) {
+      ++marks;
+      continue;
+    }
+    const std::size_t width = script == Script::spaced ? 1 : 2;
+    letterWidths += marks * std::max(widthBefore, width) + width;
+    marks = 0;
+    widthBefore = width;
+  }
+  return letterWidths + marks * widthBefore;
 }
 
 SpaceWidths spaceWidths(const LineInk& ink, const std::vector<ReadCharacter>& characters) {
-  // A Chinese character is about an em wide, twice a Latin letter.
-  std::size_t letterWidths = 0;
-  for (const ReadCharacter& character : characters)
-    letterWidths += spacedScript(character.text) ? 1 : 2;
   std::vector<int> widths;
   for (const InkGap& gap : ink.gaps)
     widths.push_back(gap.end - gap.begin);
@@ -63,8 +102,8 @@
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
     letterGap = widths[widths.size() / 2];
   }
-  const double pitch =
-      static_cast<double>(ink.width) / static_cast<double>(std::max<std::size_t>(1, letterWidths));
+  const std::size_t letterWidths = std::max<std::size_t>(1, letterWidthsOf(characters));
+  const double pitch = static_cast<double>(ink.width) / static_cast<double>(letterWidths);
   return {std::max({spaceShareOfHeight * ink.height, spaceShareOfPitch * pitch,
                     spaceOverLetterGap * letterGap}),
           wholeCellShareOfPitch * pitch};
